fault_helper can read a message box with `window-text`, but it cannot answer one. A fault test that brings up an error box can check its text, yet the only way on from there is to kill the process, so whatever the program does after the user confirms goes untested.

Please add `fault_helper press TITLE ID [WAIT_MS]`. It should wait, 10000 ms by default, for a window with that title and a usable button with that id, press the button and report success once the window is gone. Otherwise it should say what went wrong and exit 1. The usage text should list the command, and `window-text` output must stay as it is.

The `window-text` command finds the top-level windows with a given title and prints the id, class, text, visibility and icon state of their child windows. That is enough to check what a message box says, but it only observes. `wmain` offers no command that acts on a window, so the box stays up until something else removes it.

This matters because a message box is modal: the code that opened it does not continue until somebody answers. A fault test usually wants to know what happens next, for example whether the program exits with the right code or cleans up after itself. Ending the process from outside skips exactly that code, so the helper needs a way to answer the box as a user would.

I add a `press` command that takes the title, the control id and an optional wait. The id is a natural key, because `window-text` already prints it for each child, and it does not depend on the language of the button label. Selecting by label would tie the tests to translated strings and to accelerator ampersands.

Finding the window is already solved inside `window_texts`: it fills a `Search` through `EnumWindows` and compares `window_text(window)` with the title. I do not want a second copy of that callback, so I turn this part into `titled_windows`, which returns the vector of handles. `window_texts` then iterates over that vector and decides its exit status from whether it is empty. The comparison and the enumeration order stay the same, so its output does not change.

The class check gets the same treatment. The child callback reads the class into a 256-unit buffer and compares it with "Static" before asking for an icon. The new command has to know whether a child is a "Button", so `window_class` holds the `GetClassNameW` call with the same buffer size, and both places use it. `window-text` still passes the same class text to `hex_units`.

For the press itself, the obvious candidate is sending `BM_CLICK` to the button. Its documentation warns that the click may fail when the dialog containing the button is not active, and a test helper started from a console has no reliable way to activate another process's window. Instead I give the dialog the message that a button click produces: `WM_COMMAND` with the control id, `BN_CLICKED` and the button handle. That does not depend on which window has the focus.

I post this message with `PostMessageW` rather than send it. `SendMessageW` would block the helper until the other process has handled the command, and the handler may open another modal box or hang, which is quite possible in a fault test. With a posted message the helper keeps control and can honour its own deadline.

Posting `WM_COMMAND` directly has one drawback: it also reaches the dialog when the button is disabled or hidden, which a real user could not do. `find_pressable` therefore accepts a child only if its class is "Button", it is visible and it is enabled, and if the window itself is enabled too. The last condition covers a dialog that is blocked by its own modal child. `IsWindowVisible` also takes the ancestors into account, so a box that exists but is not shown yet does not count as ready.

If several windows share the title, the first one in enumeration order with a usable button is taken. A window with the right title but without that button does not stop the search. `GetDlgItem` looks only at direct children, whereas `window-text` also lists deeper descendants through `EnumChildWindows`. Message box buttons are direct children, so I accept this limit and state it in the header comment.

A posted message only says that the request is queued, so printing success at that point would leave the test with a race. The command therefore polls `IsWindow` until the handle is gone and only then prints the `pressed` line with the pid and the id. One deadline covers both the wait for the button and the wait for the window to close, so WAIT_MS bounds the waiting as a whole. The consequence is that a WAIT_MS of 0 leaves the other process practically no time to react, and the command will then probably report `still open` even though the message was posted.

Take `press Fault 1` while a message box titled "Fault" shows an OK button, whose id is 1. Today no comparison in `wmain` matches `press`, so the usage text goes to stderr, `kUsageError` is returned and the box stays open. With the new command, the button passes the checks, the box receives its command and closes, and the output is `pressed pid=<pid> id=1` with exit code 0.

Now take `press Fault 65535` against the same box. According to the header comment, 65535 is the id of the child that holds the message text, and that child is not a button. The command keeps looking until the deadline, prints `no such button` and exits 1. If there is no window titled "Fault" at the last look, it prints `no such window` instead. A mistyped id and a box that never appeared need different fixes in a test, so I keep the two messages apart.

The remaining failures also exit 1. If the window disappears between the search and the post, `PostMessageW` fails and the command prints the error code. If the window survives the press, it prints `still open` with the pid. An id above 0xFFFF is a usage error, because `WM_COMMAND` carries the id in 16 bits and a larger value would be truncated to a different control. Malformed numbers depend on `parse_decimal`, which probably yields an empty optional for them; I treat that as a usage error as well.

A test should pin down the successful press together with what the program does afterwards, ideally with a box that appears only after the helper has started. It should also cover an unknown title, the text child's id, and a dialog that ignores the command and stays open. Comparing the `window-text` output for one box with the expected line would guard the shared search and the class lookup.

@@ -18,6 +18,14 @@
 //   icon=<0|1>", class and text as UTF-16 units, 4 hex digits each, icon 1
 //   when the child shows an icon (STM_GETICON). A message box shows its text
 //   in the child with id 65535. Exits 1 when no such window exists.
+//
+// fault_helper press TITLE ID [WAIT_MS]
+//   Waits for a top-level window titled TITLE with a visible, enabled button
+//   ID among its direct children (OK of a message box is 1, Cancel is 2),
+//   presses that button, waits until the window is gone and prints
+//   "pressed pid=<pid> id=<id>". With several such windows it takes the first
+//   one. WAIT_MS (default 10000) bounds both waits together. Exits 1 when no
+//   such window or button showed up or the window is still open at the end.
 //
 // Build: x86_64-w64-mingw32-g++-posix -std=c++20 -municode -static -O2
 //        fault_helper.cpp -o fault_helper.exe
@@ -142,6 +150,12 @@
   return std::wstring(buffer.data(), length > 0 ? length : 0);
 }
 
+std::wstring window_class(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
 std::string hex_units(std::wstring_view text) {
   std::string out;
   char digits[8];
@@ -157,9 +171,9 @@
   std::vector<HWND> found;
 };
 
-int window_texts(int argc, wchar_t** argv) {
-  if (argc < 3) return kUsageError;
-  Search search{argv[2], {}};
+// The top-level windows with exactly this title, in EnumWindows order.
+std::vector<HWND> titled_windows(const std::wstring& title) {
+  Search search{title, {}};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -167,14 +181,19 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
+  return search.found;
+}
+
+int window_texts(int argc, wchar_t** argv) {
+  if (argc < 3) return kUsageError;
+  const std::vector<HWND> windows = titled_windows(argv[2]);
+  for (HWND window : windows) {
     std::fputs("window\n", stdout);
     EnumChildWindows(
         window,
         [](HWND child, LPARAM) -> BOOL {
-          wchar_t class_name[256] = {};
-          GetClassNameW(child, class_name, 256);
-          const bool icon = std::wstring_view(class_name) == L"Static" &&
+          const std::wstring class_name = window_class(child);
+          const bool icon = class_name == L"Static" &&
                             SendMessageW(child, STM_GETICON, 0, 0) != 0;
           std::printf("child id=%ld class=%s text=%s visible=%d icon=%d\n", static_cast<long>(GetDlgCtrlID(child)),
                       hex_units(class_name).c_str(), hex_units(window_text(child)).c_str(),
@@ -184,7 +203,61 @@
         0);
   }
   std::fflush(stdout);
-  return search.found.empty() ? kNotFound : 0;
+  return windows.empty() ? kNotFound : 0;
+}
+
+// The first of the windows whose direct child with this id is a button that a
+// user could press right now; button is that child.
+HWND find_pressable(const std::vector<HWND>& windows, int id, HWND& button) {
+  for (HWND window : windows) {
+    button = GetDlgItem(window, id);
+    if (button && window_class(button) == L"Button" && IsWindowVisible(button) && IsWindowEnabled(button) &&
+        IsWindowEnabled(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+int press(int argc, wchar_t** argv) {
+  if (argc < 4) return kUsageError;
+  const std::wstring title = argv[2];
+  std::optional<DWORD> id = parse_decimal(argv[3]);
+  std::optional<DWORD> wait_ms = argc > 4 ? parse_decimal(argv[4]) : std::optional<DWORD>(10000);
+  // WM_COMMAND carries the id in 16 bits.
+  if (!id || *id > 0xFFFF || !wait_ms) return kUsageError;
+
+  const ULONGLONG deadline = GetTickCount64() + *wait_ms;
+  HWND window = nullptr;
+  HWND button = nullptr;
+  while (true) {
+    const std::vector<HWND> windows = titled_windows(title);
+    window = find_pressable(windows, static_cast<int>(*id), button);
+    if (window) break;
+    if (GetTickCount64() >= deadline) {
+      std::fputs(windows.empty() ? "no such window\n" : "no such button\n", stdout);
+      return kNotFound;
+    }
+    Sleep(20);
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // BM_CLICK may fail in a dialog that is not active, so the dialog gets the
+  // button's notification itself; posted, so that a hung process cannot block
+  // this one.
+  if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+    std::printf("press failed error=%lu\n", GetLastError());
+    return kNotFound;
+  }
+  while (IsWindow(window)) {
+    if (GetTickCount64() >= deadline) {
+      std::printf("still open pid=%lu\n", pid);
+      return kNotFound;
+    }
+    Sleep(20);
+  }
+  std::printf("pressed pid=%lu id=%lu\n", pid, *id);
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +266,9 @@
   if (argc >= 2 && std::wstring_view(argv[1]) == L"terminate") return terminate(argc, argv);
   if (argc >= 2 && std::wstring_view(argv[1]) == L"wait-gone") return wait_gone(argc, argv);
   if (argc >= 2 && std::wstring_view(argv[1]) == L"window-text") return window_texts(argc, argv);
-  std::fputs("usage: fault_helper terminate FOLDER EXIT_CODE [WAIT_MS] | wait-gone FOLDER [WAIT_MS] | window-text TITLE\n",
+  if (argc >= 2 && std::wstring_view(argv[1]) == L"press") return press(argc, argv);
+  std::fputs("usage: fault_helper terminate FOLDER EXIT_CODE [WAIT_MS] | wait-gone FOLDER [WAIT_MS] | window-text TITLE"
+             " | press TITLE ID [WAIT_MS]\n",
              stderr);
   return kUsageError;
 }
